In the dispatcher fuzz target, every simulated board decodes and trims the same input again, although the resulting text is identical for each of them. The comment about cutting and trimming also sits beside code that only cuts. The entry point further spells out the log and pre-pass checks inline, so the sequence of one run is hard to follow. Prepare the device lines once per input, and make the entry point read as feed, then check. The lines delivered, the checks, their order and their messages must stay as they are.

The entry point does three jobs in one body: it turns the raw input into device lines, it feeds those lines to each station, and it checks what the station looks like afterwards. The first job is split over two places. The input is cut at line feeds before the station loop, but the conversion with QString::fromUtf8 and the trimmed() call happen inside the loop, at the moment doneReading is emitted. There is one station per board type, so the same bytes are decoded and trimmed again for every board, always with the same result. The comment that says the lines are cut and trimmed as the serial link does stands above the split alone, where nothing is trimmed yet.

I want the conversion in one place, before any station is involved. A small helper, deviceLines, takes the data and size that libFuzzer passes and returns a QStringList that is already cut, decoded and trimmed. The comment moves to it and is then true of the code directly below it. The feeding loop only emits each text. doneReading takes its QString by value, so a receiver gets its own copy, which Qt shares implicitly, and it cannot alter the list that the next station reads.

Two concrete inputs show that the delivered lines do not change. For the bytes "OK\r\n", the present split gives "OK\r" and an empty array, and each station then receives "OK" and an empty text. With deviceLines the list holds exactly "OK" and an empty text, and each station receives those two. For an input of size 0, splitting an empty QByteArray gives a single empty element, so one empty text is emitted today, and one empty text is emitted afterwards. I keep that empty line deliberately, because SerialPortManager documents that an empty line gives an empty text, so filtering it out would narrow what the target exercises.

The second part is the checks. The loop over the log and the two pre-pass bounds each depend on a single thing: the station's log in one case, its PrepassProfile in the other. I give each a function with just that parameter, checkLog and checkPrepassLists. Taking the log as a const reference also makes std::as_const unnecessary, since a range-for over a const QStringList cannot detach it. The profile can be passed as a pointer to const, because satelliteAopModel() and nextPassModel() are const members and rowCount() is const on both models.

I considered moving all of the checks into one function that takes the station. The comparison with before needs the snapshot taken ahead of the feeding, so that function would need a second argument and would only move the long body elsewhere. The checks on the connection, the payloads, the outcomes and processingData are one line each and read well where they are, next to the snapshot they partly rely on. I also leave the emission itself in the entry point, since the remark on why the pseudo-terminal is bypassed belongs beside it.

Order matters in a fuzz target, because the first broken promise decides which message the crash carries. The log check therefore still comes straight after the processingData check, and the pre-pass bounds still come last. Within the log, each line is still tested for a request before it is tested for the App key. The message texts stay character for character, so a saved crash input still stops with the same words.

No new test is needed, since the target is itself the test. What it should keep pinning down is that each station sees every line of the input in order, including empty ones, and that all the checks run for every station. Replaying an existing corpus, if one is kept, should behave exactly as it does now. The saving in decoding is probably small next to the work the manager does per line, so I count clarity as the main gain.

@@ -24,13 +24,38 @@
     return { tx->payloadListModel()->getMessage(0), station.manager.board()->port() };
 }
 
+// The input as the serial link hands it on: cut into lines and trimmed as the
+// link does; its splitter has a target of its own.
+QStringList deviceLines(const uint8_t *data, size_t size)
+{
+    QStringList lines;
+    const QList<QByteArray> cut = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
+    for (const QByteArray &line : cut)
+        lines.append(QString::fromUtf8(line).trimmed());
+    return lines;
+}
+
+void checkLog(const QStringList &log)
+{
+    for (const QString &line : log) {
+        require(!line.startsWith(QLatin1String("[APP] AT+")), "a line of the device makes no request");
+        require(!showsAppKey(line), "the LoRa App key never reaches the log");
+    }
+}
+
+void checkPrepassLists(const PrepassProfile *prepass)
+{
+    require(prepass->satelliteAopModel()->rowCount() <= SatelliteAopModel::MaxSatellites,
+            "at most MaxSatellites satellites");
+    require(prepass->nextPassModel()->rowCount() == 1, "the module's next-pass list holds one pass");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzStations &s = FuzzStations::instance("fuzz_dispatcher");
-    // Cut and trimmed as the serial link does; its splitter has a target of its own.
-    const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
+    const QStringList lines = deviceLines(data, size);
 
     for (FuzzStation *station : s.stations()) {
         const QStringList before = untouched(*station);
@@ -39,21 +64,15 @@
         // The link's own signal: the round trip through the pseudo-terminal
         // would slow the run a thousandfold and add nothing the tests do not cover.
         SerialPortManager *link = station->manager.serialPort();
-        for (const QByteArray &line : lines)
-            emit link->doneReading(QString::fromUtf8(line).trimmed());
+        for (const QString &line : lines)
+            emit link->doneReading(line);
 
         require(station->manager.board() != nullptr, "a line of the device keeps the connection");
         require(untouched(*station) == before, "a line of the device changes no payload");
         require(station->outcomes.isEmpty(), "a line of the device ends no operation when none runs");
         require(!station->manager.processingData(), "a line of the device starts no operation");
-        for (const QString &line : std::as_const(station->log)) {
-            require(!line.startsWith(QLatin1String("[APP] AT+")), "a line of the device makes no request");
-            require(!showsAppKey(line), "the LoRa App key never reaches the log");
-        }
-        PrepassProfile *prepass = station->manager.tx()->prepassProfile();
-        require(prepass->satelliteAopModel()->rowCount() <= SatelliteAopModel::MaxSatellites,
-                "at most MaxSatellites satellites");
-        require(prepass->nextPassModel()->rowCount() == 1, "the module's next-pass list holds one pass");
+        checkLog(station->log);
+        checkPrepassLists(station->manager.tx()->prepassProfile());
     }
     return 0;
 }
